The vision tower tests compare only a handful of loaded weights with the projector: one block matrix, one block bias, the patch embedding and the position table. A tower that put the first layer norm where the second belongs would still pass. The reload test runs without an encoder workspace, and it looks at counts, not contents.

Please make the tests hold each weight of the loaded tiny tower to the projector's values, also when one file mixes storage types. Cover reloads that keep, drop and regain the workspace, and recovery after a reload is refused.

The test Bf16KeptOtherTypesWidenedFramesSummed is where uploaded contents are checked today. For each of the types 30, 8 and 1 it compares the qkv matrix of block 1, the patch embedding, the position table and the ffn_down bias of block 0. For merger_fc2 it checks the is_bf16 flag but not a single value. The other weight fields of VisionTowerState and VisionBlockWeights are not looked at there.

That matters because the likely mistakes in such a loader are mix-ups, not arithmetic. A block has many pointers of the same kind, and several of them have the same length. If a load stored ln2.weight in ln1_weight and the other way round, both uploads would succeed, and an element count check would accept them because both vectors are one value per embedding channel.

Take that swap in block 0 as an example. Under the present lines the only block 0 field that is read is ffn_down_bias, with its 32 values, so the test passes with the two norms exchanged. Under the new lines expect_vector decodes v.blk.0.ln1.weight and compares it with what ln1_weight points at, so the test fails and names the tensor. This relies on the tiny projector giving differently named tensors different values. It probably does, since the tiny models draw their values from the tensor name.

I put the comparison into one helper, expect_tower_weights, which takes the state and the projector and goes through the patch embedding, the position table, the blocks, the post norm and the merger. The alternative is to append more assertions to the type loop. That would cover a first load, but the reload tests need exactly the same comparison, and a second copy of the list would drift from the first.

The helper rests on two small ones. expect_vector decodes a tensor and compares it with device floats. expect_matrix also decides between the two storage forms: a BF16 record must have is_bf16 set to 1 and match the stored bytes, and any other record must have it 0 and match the decoded values. Both comparisons are exact, as the present qkv comparison is. A tolerance would only hide a widening that differs from qwen_tensor_value.

The flag in expect_matrix has to be an assertion that stops the function. If a matrix were wrongly marked as BF16, its buffer would probably hold two bytes per element, and reading it as floats would run past the end. The null checks stop for the same reason, so a missing upload shows up as a failure with a tensor name and not as a crash.

Deriving the expected form from the record has one weakness: if the fixture ignored matrix_type, both sides would agree on F32 and the type 30 case would prove nothing. So the type loop still states its own expectation for blocks[1].qkv and merger_fc2, which is 1 for type 30 and 0 for types 8 and 1. The assertion that there are two blocks stays in front of it, so indexing block 1 is safe.

The patch embedding remains a special case. It has no single tensor to compare with, because the two temporal frames are summed, and it is always f32. The helper therefore keeps the present check, which decodes both frames, adds them in f32 and requires equality element by element. The position table is a host vector, so it is compared directly with the decoded tensor.

The type loop gives all matrices of one tower the same type, so a loader that decided the form once and applied it to the whole file would pass. A separate test mixes types in one projector: the qkv matrix is BF16 in block 0 and Q8_0 in block 1, mm.2.weight is BF16, and mm.0.weight keeps the default F32. The expected flags are 1, 0, 1 and 0 in that order. It also stores a layer norm as F16 and the position table as BF16, since vectors and the host table must come out as floats whatever the file holds. Q8_0 works in blocks of 32 values, which fits the 32-wide rows of that matrix.

The reload test has a different gap. It prepares with a budget of 0 and passes the recorded workspace size back in, so the reservation is 0 on both loads. It then compares device_bytes, the number of allocations and ready. Nothing there shows what happens to an existing workspace, and nothing shows that the reloaded pointers lead to the right data.

With a budget of 2 the first load reserves a workspace, and I record its size as reserved. The test then loads four more times with reserved, 0, 0 and reserved. The first keeps the reservation, the second must drop it, the third is the case the test has today, and the fourth must bring it back. After each load, workspace_bytes must equal the requested size, and workspace must be null exactly when that size is 0. The weight bytes and the allocation count must not move, because device_bytes counts weight allocations only, and the helper then compares the contents.

The last piece is a refused load into a state that is already ready. load_vision_tower promises that a failure leaves ready at 0 and that whatever was allocated stays listed for the next release. A stale ready flag would be the worst result, because the encoder relies on it to refuse work. I need a projector that attaches but fails to load. A second VisionRuntime without v.blk.1.ln1.bias provides one, since its prepare fails with a known text while its model stays open.

After that failure I do not assert how many allocations exist, because the contract lets a partial load leave some behind. The test checks that the exception carries the same text as the refused prepare and that ready is 0. It then calls free_vision_tower and expects an empty state: no allocations, no blocks, no position table and zero device_bytes. Finally the good projector is loaded again, and both the byte count and the contents must match the first load. I catch std::exception, because the text is what I want to pin and not the concrete class.

The tensor names in the helper follow the pattern that the present tests use, with the block prefix, the field name and a weight or bias suffix. Names such as attn_out and ffn_up are probably right, given the matching struct fields, and require_mmproj_tensor would report a wrong one by name. The file needs the exception header, and its opening comment should mention the wider reload coverage. Everything else is confined to the tests, so the tower itself behaves as before.

@@ -1,9 +1,11 @@
 // The tower on a runtime's device (CPU backend): the workspace layout, what a
-// prepare uploads (BF16 kept, other types widened, both patch frames summed),
-// the reservation, the load's refusals and a reload.
+// prepare uploads (each weight against the projector: BF16 kept, other types
+// widened, both patch frames summed), the reservation, the load's refusals,
+// and reloads with and without a workspace or after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,64 @@
   return std::vector<float>(f, f + n);
 }
 
+void expect_vector(const float* data, const TembrisolV2Model& tower, const std::string& name) {
+  ASSERT_NE(data, nullptr) << name;
+  const std::vector<float> want = decoded(tower, name);
+  EXPECT_EQ(device_floats(data, want.size()), want) << name;
+}
+
+// BF16 must be the stored bytes, any other type exactly the decoded values. The flag is asserted
+// first because it decides how many bytes the data holds.
+void expect_matrix(const v2::VisionMatrix& m, const TembrisolV2Model& tower, const std::string& name) {
+  const v2::TensorRecord& t = v2::require_mmproj_tensor(tower, name);
+  ASSERT_NE(m.data, nullptr) << name;
+  if (t.type == v2::GgmlType::BF16) {
+    ASSERT_EQ(m.is_bf16, 1) << name;
+    EXPECT_EQ(std::memcmp(m.data, v2::tensor_data(tower, t), v2::tensor_element_count(t) * 2), 0) << name;
+  } else {
+    ASSERT_EQ(m.is_bf16, 0) << name;
+    expect_vector(static_cast<const float*>(m.data), tower, name);
+  }
+}
+
+// Holds each weight of a loaded tower without deepstack layers to the projector's tensor, so two
+// fields of one shape cannot trade places unnoticed.
+void expect_tower_weights(const v2::VisionTowerState& s, const TembrisolV2Model& tower) {
+  ASSERT_EQ(s.ready, 1);
+  // The two temporal frames act on one still image: their sum, in f32 whatever the file stores.
+  ASSERT_EQ(s.patch_embedding.is_bf16, 0);
+  const std::vector<float> a = decoded(tower, "v.patch_embd.weight"), b = decoded(tower, "v.patch_embd.weight.1");
+  const std::vector<float> patch = device_floats(s.patch_embedding.data, a.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(patch[i], a[i] + b[i]) << i;
+  expect_vector(s.patch_bias, tower, "v.patch_embd.bias");
+  EXPECT_EQ(s.position_table, decoded(tower, "v.position_embd.weight"));
+
+  ASSERT_EQ(s.blocks.size(), tower.vision.block_count);
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const v2::VisionBlockWeights& w = s.blocks[i];
+    const std::string blk = "v.blk." + std::to_string(i) + ".";
+    expect_vector(w.ln1_weight, tower, blk + "ln1.weight");
+    expect_vector(w.ln1_bias, tower, blk + "ln1.bias");
+    expect_vector(w.ln2_weight, tower, blk + "ln2.weight");
+    expect_vector(w.ln2_bias, tower, blk + "ln2.bias");
+    expect_matrix(w.qkv, tower, blk + "attn_qkv.weight");
+    expect_vector(w.qkv_bias, tower, blk + "attn_qkv.bias");
+    expect_matrix(w.attn_out, tower, blk + "attn_out.weight");
+    expect_vector(w.attn_out_bias, tower, blk + "attn_out.bias");
+    expect_matrix(w.ffn_up, tower, blk + "ffn_up.weight");
+    expect_vector(w.ffn_up_bias, tower, blk + "ffn_up.bias");
+    expect_matrix(w.ffn_down, tower, blk + "ffn_down.weight");
+    expect_vector(w.ffn_down_bias, tower, blk + "ffn_down.bias");
+  }
+
+  expect_vector(s.post_norm_weight, tower, "v.post_ln.weight");
+  expect_vector(s.post_norm_bias, tower, "v.post_ln.bias");
+  expect_matrix(s.merger_fc1, tower, "mm.0.weight");
+  expect_vector(s.merger_fc1_bias, tower, "mm.0.bias");
+  expect_matrix(s.merger_fc2, tower, "mm.2.weight");
+  expect_vector(s.merger_fc2_bias, tower, "mm.2.bias");
+}
+
 TEST(VisionTower, WithoutATowerNothingLoads) {
   // An image budget of 64 is passed, yet with no tower the checks below expect no workspace, so
   // the reservation depends on a loaded tower as well as the option.
@@ -97,29 +157,12 @@
     ASSERT_EQ(s.ready, 1);
     ASSERT_EQ(s.blocks.size(), 2u);
 
-    const v2::TensorRecord& qkv = v2::require_mmproj_tensor(tower, "v.blk.1.attn_qkv.weight");
-    // 3 × 32 × 32 = 3072 elements, which in BF16 is 6144 bytes for the raw memcmp below.
-    const size_t n = 3 * 32 * 32;
-    if (c.type == 30) {
-      EXPECT_EQ(s.blocks[1].qkv.is_bf16, 1);
-      EXPECT_EQ(std::memcmp(s.blocks[1].qkv.data, v2::tensor_data(tower, qkv), n * 2), 0);
-      EXPECT_EQ(s.merger_fc2.is_bf16, 1);
-    } else {
-      EXPECT_EQ(s.blocks[1].qkv.is_bf16, 0) << "type " << c.type;
-      // Widened weights must equal the decoded values exactly, so the upload may not round them
-      // differently from qwen_tensor_value.
-      EXPECT_EQ(device_floats(s.blocks[1].qkv.data, n), decoded(tower, "v.blk.1.attn_qkv.weight"));
-      EXPECT_EQ(s.merger_fc2.is_bf16, 0);
-    }
-    // The two temporal frames act on one still image: their sum, in f32.
-    EXPECT_EQ(s.patch_embedding.is_bf16, 0);
-    // The two patch frames are decoded separately and then added here in f32. That is why exact
-    // equality is expected, and why the embedding is never BF16 even in the type 30 case.
-    const std::vector<float> a = decoded(tower, "v.patch_embd.weight"), b = decoded(tower, "v.patch_embd.weight.1");
-    const std::vector<float> patch = device_floats(s.patch_embedding.data, a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(patch[i], a[i] + b[i]) << i;
-    EXPECT_EQ(s.position_table, decoded(tower, "v.position_embd.weight"));
-    EXPECT_EQ(device_floats(s.blocks[0].ffn_down_bias, 32), decoded(tower, "v.blk.0.ffn_down.bias"));
+    // The helper derives the flags from the records; stating them here as well catches a fixture
+    // that ignores matrix_type.
+    const int kept = c.type == 30 ? 1 : 0;
+    EXPECT_EQ(s.blocks[1].qkv.is_bf16, kept) << "type " << c.type;
+    EXPECT_EQ(s.merger_fc2.is_bf16, kept) << "type " << c.type;
+    expect_tower_weights(s, tower);
 
     if (c.image_max_tokens == 0) {
       EXPECT_EQ(s.workspace, nullptr) << "no reservation without the option";
@@ -132,6 +175,23 @@
       EXPECT_EQ(run.rt().device.vision_workspace_bytes, s.workspace_bytes);
     }
   }
+}
+
+// One file may mix types: each matrix keeps or widens by its own record, while a vector and the
+// host position table come out as floats whatever they are stored as.
+TEST(VisionTower, MixedTypesAreDecidedPerTensor) {
+  TinyVisionSpec spec;
+  spec.types = {{"v.blk.0.attn_qkv.weight", 30}, {"v.blk.1.attn_qkv.weight", 8}, {"mm.2.weight", 30},
+                {"v.blk.1.ln1.weight", 1},       {"v.position_embd.weight", 30}};
+  VisionRuntime run(&spec, 0, "mixed");
+  ASSERT_EQ(run.error(), "");
+  const v2::VisionTowerState& s = run.rt().vision;
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[0].qkv.is_bf16, 1);
+  EXPECT_EQ(s.blocks[1].qkv.is_bf16, 0);
+  EXPECT_EQ(s.merger_fc1.is_bf16, 0);
+  EXPECT_EQ(s.merger_fc2.is_bf16, 1);
+  expect_tower_weights(s, run.projector());
 }
 
 // Each case alters one tensor of an otherwise valid tower, and the prepare must fail with the
@@ -183,17 +243,54 @@
 // unchanged. That shows the first load's memory was released and not added to.
 TEST(VisionTower, ALoadFreesTheEarlierTowerFirst) {
   TinyVisionSpec spec;
-  VisionRuntime run(&spec, 0, "reload");
-  ASSERT_EQ(run.error(), "");
-  const uint64_t bytes = run.rt().vision.device_bytes;
-  const size_t blocks = run.rt().vision.allocations.size();
+  VisionRuntime run(&spec, 2, "reload");
+  ASSERT_EQ(run.error(), "");
+  v2::VisionTowerState& s = run.rt().vision;
+  const uint64_t bytes = s.device_bytes;
+  const size_t blocks = s.allocations.size();
+  const uint64_t reserved = s.workspace_bytes;
   ASSERT_GT(bytes, 0u);
-  // The budget recorded on the device is passed back in; here it is 0, so no workspace is
-  // involved.
-  v2::load_vision_tower(run.rt().vision, run.rt().model->vision_model.get(), run.rt().device.vision_workspace_bytes);
-  EXPECT_EQ(run.rt().vision.device_bytes, bytes);
-  EXPECT_EQ(run.rt().vision.allocations.size(), blocks);
-  EXPECT_EQ(run.rt().vision.ready, 1);
+  ASSERT_GT(reserved, 0u);
+  // The workspace is kept, dropped, left out and regained; the weights are the same each time.
+  for (const uint64_t reservation : {reserved, uint64_t{0}, uint64_t{0}, reserved}) {
+    v2::load_vision_tower(s, &run.projector(), reservation);
+    EXPECT_EQ(s.device_bytes, bytes);
+    EXPECT_EQ(s.allocations.size(), blocks);
+    EXPECT_EQ(s.workspace_bytes, reservation);
+    EXPECT_EQ(s.workspace != nullptr, reservation != 0);
+    expect_tower_weights(s, run.projector());
+  }
+}
+
+// A refused load into a ready state must not leave the earlier tower marked ready. What it had
+// allocated by then may stay listed, so emptiness is expected only after the release.
+TEST(VisionTower, ARefusedReloadIsNotReadyAndCanBeLoadedAgain) {
+  TinyVisionSpec spec, broken;
+  broken.omit = {"v.blk.1.ln1.bias"};
+  VisionRuntime run(&spec, 0, "recover");
+  ASSERT_EQ(run.error(), "");
+  // Its prepare fails, but the projector stays attached and serves as the tower to refuse.
+  VisionRuntime refused(&broken, 0, "recover_broken");
+  ASSERT_EQ(refused.error(), "mmproj is missing tensor v.blk.1.ln1.bias");
+  v2::VisionTowerState& s = run.rt().vision;
+  const uint64_t bytes = s.device_bytes;
+  try {
+    v2::load_vision_tower(s, &refused.projector(), 0);
+    ADD_FAILURE() << "the broken tower loaded";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), refused.error());
+  }
+  EXPECT_EQ(s.ready, 0);
+
+  v2::free_vision_tower(s);
+  EXPECT_TRUE(s.allocations.empty());
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_TRUE(s.position_table.empty());
+  EXPECT_EQ(s.device_bytes, 0u);
+
+  v2::load_vision_tower(s, &run.projector(), 0);
+  EXPECT_EQ(s.device_bytes, bytes);
+  expect_tower_weights(s, run.projector());
 }
 
 // TEMBRISOL_VISION_TRACE reads as every switch that is on when set: a value
